The test helpers can turn an empty buffer into a null pointer, which the module interface treats specially. Converting empty input can then act as a flush, and flushing with no room can discard held text instead of reporting E2BIG. Both calls should reach the module as the test wrote them. A flush should also fail the test when its output bookkeeping is wrong or it writes past its reported end.

The cause is the same in both helpers: data() on an empty vector may be null, and it typically is when the vector has never allocated. In convert_once, ip comes straight from in_copy.data(), so empty input can give the module a null *inbuf. In flush, out has exactly room elements, so a room of 0 can give it a null *outbuf. The module interface gives both a meaning of their own. A null *inbuf asks for a flush, and a null *outbuf during a flush resets the conversion and drops what it held.

Take convert_once with empty input and a room of 16 on a conversion that holds the start of a hex form. At present ip can be null, so the call writes out the held bytes although the test asked for a conversion of nothing. With a spare byte in in_copy, ip is non-null while in_left is still 0, because it is taken from in.size(). The module then sees a real conversion of zero bytes. Now take flush with a room of 0 on the same conversion. At present op can be null and the held text is lost, probably with a result of 0. With a non-null op and out_left at 0, the interface's rule for missing room applies, so the result should be ICV_FAILED with E2BIG. If nothing is held, I expect a result of 0 as before.

I add the input byte only when the input is empty. Padding every input would let a module read one byte past the end without a memory checker noticing. For flush I follow convert_once, whose buffer already has room + 1 bytes filled with 0x5A. This has a price: a one-byte overrun now lands inside the vector, where a memory checker no longer sees it. So flush has to check the fill itself, and it does so from the reported end through the extra byte.

Since flush then computes how far op moved, it can also compare that distance with out_left. With a room of 10 and 3 bytes written, out_left must be 7. If a module left it at 10, flush would return the 3 bytes today without complaint, whereas the new expectation fails. The returned length still comes from the pointer. I keep these two expectations in flush rather than sharing a function with convert_once, because they are short and their messages should say that a flush went wrong. The comment at the top credits only the conversion helper with bookkeeping checks, so it should now cover both.

Signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any test passes empty input and relies on it flushing, which is unlikely since flush exists for that. A test should leave a partial hex form held, convert empty input and expect no output, then flush with a room of 0 and expect E2BIG.

@@ -1,6 +1,6 @@
 /*
  * Loads a module through the host's loader and makes single conversion or flush calls on it,
- * capturing the return value, errno and output. The conversion helper also checks the module's
+ * capturing the return value, errno and output. Both helpers also check the module's
  * pointer and count bookkeeping through test expectations. A module must be loaded before its
  * entry points are called.
  */
@@ -49,6 +49,10 @@
     // The extra byte stays outside the room the module is told of, so a write just past a
     // completely filled room still shows.
     std::vector<char> out(room + 1, '\x5A');
+    // An empty vector may have a null data(), and a null *inbuf asks the module for a flush. The
+    // spare byte, which in_left does not count, keeps the call a conversion. Other inputs get
+    // none, so that a memory checker still sees a read past their end.
+    if (in_copy.empty()) in_copy.push_back(0);
     char *ip = reinterpret_cast<char *>(in_copy.data());
     char *op = out.data();
     uint32_t in_left = static_cast<uint32_t>(in.size());
@@ -74,14 +78,22 @@
 
 std::vector<unsigned char> flush(const IcvModule &m, void *cd, uint32_t room, uint32_t *ret,
                                  int *err) {
-    std::vector<char> out(room);
+    // As in convert_once, the extra byte stays outside the room the module is told of. It also
+    // keeps the pointer non-null when there is no room at all: with a null *outbuf the module
+    // would drop what the conversion holds instead of reporting E2BIG.
+    std::vector<char> out(room + 1, '\x5A');
     char *op = out.data();
     uint32_t out_left = room;
     errno = 0;
     *ret = m.iconv(cd, nullptr, nullptr, &op, &out_left);
     *err = errno;
-    // The length comes from how far the output pointer moved, not from the remaining count.
-    return {out.begin(), out.begin() + (op - out.data())};
+    // The length comes from how far the output pointer moved, not from the remaining count; the
+    // two must agree, and nothing past the reported end may change.
+    const auto written = static_cast<size_t>(op - out.data());
+    EXPECT_EQ(written + out_left, room) << "flush: output position and count out of step";
+    for (size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '\x5A') << "flush: changed past the reported end, at " << i;
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)};
 }
 
 // Stops at the first NUL; input containing zero bytes needs the list overload.
